When the AAC-ELD coder gets stuck inside a running encoder, the stream does not recover. Each call to `encode()` asks the same coder again, gets nothing, and leaves the samples it did not take to pile up in the pending buffer. The encoder should recover by itself: after a few stuck attempts in a row it should carry on with a fresh coder, while samples still pending are kept and packet numbering continues. The announced format must not change, so if no fresh coder can continue the same stream, the current one stays. A single passing error should not trigger this.

The AAC-ELD loop has two ways to give up. It breaks when `result.status` is not `AACENC_OK`, and it breaks when the coder took nothing and delivered nothing. Both are right for a single call, because an error is documented to end the call early, and after a round that took and delivered nothing another one would offer the same samples again. Neither leaves any trace, though, so the next call starts with the same coder and no knowledge that the previous call ended badly.

For a passing error that is fine: the samples not taken stay in `pending_` and go out later. For a coder whose internal state is broken it means silence without end. `encode()` returns a vector of packets and no status, so a caller sees empty results, which also occur when there is simply not enough input for a packet.

Take a stereo stream with 480 frames per packet, so `n` is 960, and a coder that reports an error with `consumedSamples` at 0 from the first round. Each call brings 960 samples. Under the present lines `pending_` holds 960 samples after the first call, 1920 after the second, 2880 after the third and 96000 after the hundredth, and no packet ever comes out.

With the new lines the first two calls behave in the same way, except that `stuckRounds` goes to 1 and then to 2. The third call brings it to 3, which is `maxStuckRounds`, and a fresh coder takes over at the end of that call. The fourth call finds 3840 samples pending. If the fresh coder works normally and delivers one packet per round, that call returns four packets, with sequence numbers 0 to 3 and sample times 0, 480, 960 and 1440.

I treat both breaks as the same condition. A coder that returns `AACENC_OK` but neither takes nor delivers anything is as useless to the stream as one that reports an error. So I compute one `stuck` flag right after `consumed` has been advanced and leave the loop on it. That makes the later `taken == 0` branch redundant, since that case has already ended the loop. Samples taken in a failing round are still dropped, as they are now, and bytes reported together with an error are still not turned into a packet.

The count has to measure stuck rounds in a row, not errors over the whole life of the encoder. Any round that is not stuck therefore sets it back to 0. If one call fails and the next one codes a packet, the count goes from 1 to 0 and the coder is kept. Because a stuck round always ends its call, three stuck rounds in a row also mean three separate calls. I choose three because one error may well be passing, while a long wait only adds to the silence.

The counter belongs in `Converter`, next to the coder handle it describes. That struct is private to this source file, so the class declaration does not change. `Converter` is held through `converter_`, so the count also travels with the coder when the encoder object is moved.

Opening the replacement is stricter than the constructor. The constructor can accept whatever frame count the coder settles on, because nothing has been sent at that point. A running stream has most likely already announced its format to the receiver, including the magic cookie. The helper therefore asks for `format.framesPerPacket`, which is the count the first coder reported, and never lets the library choose. It then reads the new coder's info and accepts it only if the frame length and the cookie both match. To compare like with like, the bounded copy out of `confBuf` moves into `magicCookieOf`, which the constructor uses as well.

The requested bit rate has to be applied again, because a new coder starts at its own default. I pass the same `bitRate_` as at construction and ignore the returned status in the same way, so a rate the library refuses is no reason to reject the replacement. `maxPacketSize_` stays as it is. The same settings should lead to the same reported buffer size, though that is my assumption about the library and not something the helper checks.

If the helper returns none, the old coder stays in place, since it may still recover. I set the count to 0 in that case too. Otherwise every further failing call would open and discard a coder, and opening one is probably far more expensive than coding a packet. Calls to `encode()` may come from a thread that has to keep pace with sound capture. Starting the count again limits this to one attempt per three stuck rounds. The replacement happens after the erase, so `pending_` is already consistent before anything new is allocated, and the old handle is closed only once the new one has been accepted.

I considered throwing from `encode()` instead, or clearing `pending_` when the coder fails. The method is documented as never failing and as keeping uncoded samples for the next call, so either would break what callers rely on. Reopening within the failing call and then retrying at once would also contradict the rule that an error ends the call early. One cost remains: the fresh coder knows nothing of the earlier sound, so the receiver will probably play a short transition at the join. That is still much better than a stream that stays silent.

The library is hard to push into an error on purpose, so a full test probably needs a substitute for `FdkAac::encode` that fails on demand. It should pin down that two stuck rounds followed by a good one keep the coder, and that the third in a row replaces it. It should also check that pending samples are then coded with consecutive numbers, that `format()` is the same before and after, and that a mismatching cookie leaves the old coder in place. The normal path needs no new expectations, because a healthy coder keeps `stuckRounds` at 0 and goes through the same steps as today.

@@ -3,7 +3,8 @@
  * constructor fixes the format, which for AAC-ELD means opening the library's encoder and adopting
  * the frame count and configuration it reports. encode() appends the new samples and hands over to
  * the PCM16 or AAC-ELD loop; both take whole packets from the front, number them through
- * `numbering_` and leave the remainder for the next call.
+ * `numbering_` and leave the remainder for the next call. An AAC-ELD coder that stays stuck over
+ * several calls is replaced by a fresh one, provided that one continues the very same stream.
  */
 #include "link/audio/AudioPacketEncoder.hpp"
 
@@ -30,6 +31,36 @@
   return static_cast<std::int16_t>(std::max(sample, -1.0f) * 32767.0f);
 }
 
+#ifdef AMBRIX_HAVE_FDK_AAC
+// Stuck rounds in a row after which the coder is replaced. One error may be passing; a coder that
+// gets nowhere three times is not expected to recover.
+constexpr int maxStuckRounds = 3;
+
+std::vector<std::uint8_t> magicCookieOf(const AACENC_InfoStruct& info) {
+  // Bounded by the array itself, so that the copy cannot read past `confBuf`.
+  const auto size = std::min<std::size_t>(info.confSize, sizeof info.confBuf);
+  return {info.confBuf, info.confBuf + size};
+}
+
+// A fresh coder that can carry on the stream `format` describes, or none.
+FdkAac::EncoderHandle reopenEldEncoder(const AudioStreamFormat& format, std::int64_t bitRate) {
+  // Unlike the constructor this never lets the coder choose the frame count: the receiver may
+  // already know the format, so it can no longer change.
+  std::int32_t status = 0;
+  auto encoder = FdkAac::openEldEncoder(format.channels, format.sampleRate, format.framesPerPacket, status);
+  if (!encoder) return nullptr;
+
+  // As in the constructor, a refused rate is no failure.
+  FdkAac::setBitRate(encoder.get(), bitRate);
+
+  AACENC_InfoStruct info{};
+  if (aacEncInfo(encoder.get(), &info) != AACENC_OK) return nullptr;
+  // A decoder set up with the old cookie must be able to read the new coder's packets.
+  if (info.frameLength != format.framesPerPacket || magicCookieOf(info) != format.magicCookie) return nullptr;
+  return encoder;
+}
+#endif
+
 }  // namespace
 
 // `sampleTime` counts frames, not interleaved samples: with 480 frames per packet the first packet
@@ -46,6 +77,9 @@
   FdkAac::EncoderHandle encoder;
   // One packet of samples in the library's 16-bit form.
   std::vector<std::int16_t> input;
+  // Rounds in a row in which the coder reported an error or neither took nor delivered anything.
+  // Such a round ends its call, so this also counts calls.
+  int stuckRounds = 0;
 };
 #else
 struct AudioPacketEncoder::Converter {};
@@ -79,9 +113,7 @@
   // This sizes the output buffer in encodeAacEld(), so a reported 0 must not be taken over.
   maxPacketSize_ = info.maxOutBufBytes != 0 ? info.maxOutBufBytes : 1536;
 
-  // Bounded by the array itself, so that the copy cannot read past `confBuf`.
-  const auto cookieSize = std::min<std::size_t>(info.confSize, sizeof info.confBuf);
-  format_.magicCookie.assign(info.confBuf, info.confBuf + cookieSize);
+  format_.magicCookie = magicCookieOf(info);
 
   converter_ = std::make_unique<Converter>();
   converter_->encoder = std::move(encoder);
@@ -146,20 +178,31 @@
     // Counted before the status check: samples the coder took are dropped even when it reports an
     // error, and the others stay pending.
     consumed += taken;
-    if (result.status != AACENC_OK) break;
+    // Without an error a round is stuck when nothing was taken and nothing delivered: another one
+    // would offer the same samples again without progress.
+    const bool stuck = result.status != AACENC_OK || (taken == 0 && result.outputBytes <= 0);
+    // Any progress starts the count anew, so that scattered errors do not add up.
+    converter_->stuckRounds = stuck ? converter_->stuckRounds + 1 : 0;
+    if (stuck) break;
     // The coder may take samples without delivering a packet yet. The loop then goes on, and the
     // numbering does not move until bytes come out.
     if (result.outputBytes > 0) {
       const auto size = std::min(static_cast<std::size_t>(result.outputBytes), output.size());
       packets.push_back(numbering_.next({output.begin(), output.begin() + static_cast<std::ptrdiff_t>(size)},
                                         format_.framesPerPacket));
-    } else if (taken == 0) {
-      // Nothing taken and nothing delivered: another round would offer the same samples again
-      // without progress.
-      break;
     }
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+
+  // The samples still pending wait for the next call, which offers them to the fresh coder. The
+  // numbering simply goes on.
+  if (converter_->stuckRounds >= maxStuckRounds) {
+    // Reset even when no replacement is found, so that a lasting failure does not open a coder on
+    // every call.
+    converter_->stuckRounds = 0;
+    // The old coder is closed only once a suitable one is there; otherwise it stays in use.
+    if (auto encoder = reopenEldEncoder(format_, bitRate_)) converter_->encoder = std::move(encoder);
+  }
 #endif
   return packets;
 }
